When two copies of the program, or two separate opens in one copy, append to the same file at the same moment, one record can overwrite the other. An append that fails can also cut away a record that the other one has just finished. Exports lose data this way although both appends may report success. Appends made through separately opened output files should take turns, a later one waiting until the earlier one has finished or been undone. Where the file system cannot provide locking, appending should keep working as it does today.

`append` promises that a record lands whole at the end of the file or that the file returns to its former length. It keeps that promise by calling `lseek` to `SEEK_END`, remembering the result in `start`, writing from there, and calling `ftruncate` back to `start` on failure. These are separate system calls, and nothing stops another open of the same file from acting between them. The value in `start` is therefore only right for as long as nobody else appends.

Two things go wrong when somebody does. Take a file of 100 bytes and two opens that each append 64 bytes. Both can get 100 from `lseek` before either writes, so both write to bytes 100 to 163. The file ends at 164 bytes with one record gone, and both calls return true.

The failure path is worse, because it destroys a record that has already landed. Suppose the first append has `start` at 100 and gets only 40 of its 64 bytes written. The second open now finds the end at 140, writes its 64 bytes, and returns true with the file at 204 bytes. The first append then truncates to 100, and the second record disappears after its caller was told it was safe. The export step opens its target through `openForAppend`, so two running copies that export to one file could probably meet either case.

Opening with `O_APPEND` looks like the obvious remedy, but it solves only the first case. The kernel would then place each write at the current end, yet the cut back to `start` would still remove whatever another open had added after that offset. The seek, the write and the possible truncation have to form one unit, so I want an exclusive lock held across all three. I choose `flock` over `fcntl` record locks because an `flock` lock belongs to one open of the file. It therefore separates two output files inside one process as well as two processes, whereas traditional `fcntl` locks belong to the process and would not keep two opens within it apart.

A small class, `AppendLock`, takes the lock in its constructor and releases it in its destructor. `append` creates it before looking for the end, so every return, including the one after a failed `lseek`, releases the lock without extra code, and the release comes after the truncation. The explicit `LOCK_UN` matters because the descriptor stays open between appends. Waiting for it to close would shut out other opens for the whole life of the output file.

With the lock, the first example ends at 228 bytes: the second append waits, finds the end at 164 and writes its 64 bytes there. In the second example, the waiting append starts only after the file is back at 100 bytes, so it finds 100 as its end and leaves the file at 164 with its record intact.

A signal can interrupt the wait, so `flock` is called again on `EINTR`. For any other failure I let the append go ahead unlocked, because some file systems have no locks and an export that works there today must not start to fail. The price is that the old race remains in that situation, and the comment on the constructor says that the lock is then left untaken. The lock is also advisory, so a program that ignores `flock` is not held back, and two threads sharing one output file are not ordered by it. The difference callers can notice is that `append` may now block while another open holds the lock. Normally that lasts for one append, so I see no need for a timeout.

A test can open one file twice, append through each in turn, and check that both records are there in order. That also shows that the lock is released after each call, since the second append would otherwise hang. To pin down the waiting, a test can hold `flock` on its own descriptor, start an append on another thread, and check that the file does not grow until the lock is released. The existing checks on disk-full errors should hold, because neither the error choice nor the truncation changes.

@@ -2,12 +2,14 @@
  * Opens files for appending or rewriting through POSIX calls and hands each out as an OutputFile
  * that owns its descriptor and closes it when destroyed. openWith adds close-on-exec and turns
  * away directories. An append lands whole at the file's current end, or the file is cut back to
- * its former length. Errors carry the errno value with its strerror text, and a short write that
- * sets no errno is reported as disk full.
+ * its former length. Appends to one file through separate opens take turns under an advisory
+ * lock, where the file system has locks. Errors carry the errno value with its strerror text, and
+ * a short write that sets no errno is reported as disk full.
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
     return e;
 }
 
+// Holds an exclusive advisory lock on an open file from construction until destruction. flock
+// ties the lock to one open of the file, so it orders separate opens, whether they are in one
+// process or in several, but not two threads that share one OutputFile.
+class AppendLock {
+  public:
+    // Waits while another open holds the lock, and a signal that interrupts the wait restarts it.
+    // Any other failure, such as a file system that has no locks, leaves the lock untaken, and the
+    // append goes ahead without it.
+    explicit AppendLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 class PosixOutputFile : public OutputFile {
   public:
     explicit PosixOutputFile(int fd) : fd_(fd) {}
@@ -31,6 +59,10 @@
     PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
     bool append(const void* data, size_t size, FileError* error) override {
+        // Taken before the end is looked up and released on return, so that finding the end,
+        // writing there and cutting back a failed write are one step to every other open that
+        // appends through this class. The call may wait here for another append to finish.
+        const AppendLock lock(fd_);
         // The end is found again on every call, so the append goes after whatever the file holds
         // now, and start records where a failed append is cut back to.
         const off_t start = ::lseek(fd_, 0, SEEK_END);
@@ -49,7 +81,8 @@
         if (error) *error = code ? errorOf(code) : diskFullError();
         // Cuts off the part of a short write so the file ends where it did before, and moves the
         // offset back only when the cut worked. Example: start is 100 and 40 of 64 bytes are
-        // written, so the file is truncated to 100.
+        // written, so the file is truncated to 100. While the lock is held, no append from another
+        // open can lie past start and be cut off as well.
         if (::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
         return false;
     }
